A leaderboard request can only reach an earlier period through `expiry`, as Unix seconds, so anyone who wants the standings of a known day must convert it first. Let callers name the day with a `date` query parameter, written YYYY-MM-DD and read in UTC. Refuse malformed or impossible dates, days before 1970-01-02, and a `date` sent together with a nonzero `expiry`, as invalid arguments. Requests without `date` must work as before.

`Leaderboard` takes the moment that selects a period from one place, the `expiry` parameter, read as a number between 0 and 253402300799. It looks at no other time parameter, so a request with `date=2024-05-01` has that value ignored and `expiry` comes out as 0. The leaderboard service treats 0 as now, so the caller gets today's standings with no sign that the day was dropped. The boards run on UTC days, weeks and months, so a calendar day is the natural way to ask for a past period.

I want to translate the day into the same seconds value and leave everything after it alone. Both the listing and the around-owner lookup already accept a moment in seconds, and a period includes its first moment, so 00:00 UTC of the named day falls inside the right day, week or month. Widening `expiry` to accept both forms is the other option, but then one parameter would have two syntaxes and its whole-number error message would stop being accurate. A separate `date` keeps `expiry` exactly as it is, with the same bounds and the same default.

With the new lines, `date=2024-05-01` becomes 1714521600, which selects 1 May on the daily board and the periods containing that day on the weekly and monthly ones. `date=2024-02-30` has the right shape, but `year_month_day::ok()` rejects it, so the caller gets an `InvalidArgument` error, where today the value is silently ignored. I check the shape character by character before calling `std::stoi`, because `std::stoi` accepts leading spaces and signs and stops quietly at trailing text. After that check it only ever sees two or four digits, so it cannot throw.

The epoch needs care. 1970-01-01 converts to 0, which would mean now and would answer with the current period for a day in 1970. I therefore accept only a start greater than 0, which makes 1970-01-02 the first usable day, and the error message says so. At the other end, four digits stop at 9999-12-31, whose start is below the existing upper bound for `expiry`. If a request has both a `date` and a nonzero `expiry`, the two could point at different periods, so I refuse it instead of choosing one silently. An explicit `expiry=0` beside a `date` is accepted, since 0 selects no particular moment. `expiry` is still parsed first, so a bad `expiry` is reported even when a `date` is present.

Tests should pin down that `date=2024-05-01` gives the same answer as `expiry=1714521600`, both on a board and around an owner. They should also cover the refusals: an empty value, `2024-5-1`, `2024-02-30`, `1970-01-01`, and a date combined with a nonzero `expiry`. A request with neither parameter should still return the current period. The calendar types come from C++20's `<chrono>`, which I include directly; the program already uses other C++20 headers, so the language level should not be an obstacle.

@@ -1,4 +1,6 @@
 #include "gameserver/social/SocialApi.h"
+
+#include <chrono>
 
 #include "gameserver/api/ApiError.h"
 
@@ -31,6 +33,31 @@
     const std::int64_t number = std::stoll(*value);
     if (number < min || number > max) throw ApiError(ErrorCode::InvalidArgument, range);
     return number;
+}
+
+// The first second of a UTC day written YYYY-MM-DD. 1970-01-01 is refused: its 0 would mean now.
+std::int64_t DayStart(const std::string& text) {
+    using namespace std::chrono;
+    bool shaped = text.size() == 10;
+    for (std::size_t i = 0; shaped && i < text.size(); ++i)
+        shaped = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (shaped) {
+        const year_month_day date{year{std::stoi(text.substr(0, 4))},
+                                  month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+                                  day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+        const std::int64_t start = date.ok() ? seconds(sys_days(date).time_since_epoch()).count() : 0;
+        if (start > 0) return start;
+    }
+    throw ApiError(ErrorCode::InvalidArgument, "date must be a day from 1970-01-02 on, written YYYY-MM-DD.");
+}
+
+// The moment whose leaderboard period is asked for, in Unix seconds: `expiry`, or the day `date`; 0 for now.
+std::int64_t PeriodMoment(const UrlTarget& target) {
+    const std::int64_t expiry = Number(target, "expiry", 0, 0, 253402300799);  // up to the year 9999
+    const auto date = target.Param("date");
+    if (!date) return expiry;
+    if (expiry != 0) throw ApiError(ErrorCode::InvalidArgument, "Give either expiry or date, not both.");
+    return DayStart(*date);
 }
 
 int Limit(const UrlTarget& target, int fallback, int max) {
@@ -80,7 +107,7 @@
 }
 
 Json SocialApi::Leaderboard(const std::string& rest, const UrlTarget& target) {
-    const std::int64_t expiry = Number(target, "expiry", 0, 0, 253402300799);  // up to the year 9999
+    const std::int64_t expiry = PeriodMoment(target);
     const auto slash = rest.find('/');
     if (slash == std::string::npos)
         return leaderboards_.List(rest, target.List("owner_ids"), Limit(target, 100, 100),
